The start-up tests check the two daily gates in only a few situations. On a second start only bonustime is checked, so a start that overwrites the stored years or the daily bonus day goes unnoticed. No start-up test has one gate set and the other not, and the day after New Year, where stepping back must stay in the same year, is untested. Please cover these cases for both gates, day and year, with the menu as it stands. A wrongly seeded gate gives a player an extra bonus or withholds one.

Each daily gate is a pair of stored numbers, a day of the year and a year: bonustime with bonusyear, and dailyBonustime with dailyBonusyear. The seeding tests read all four keys after a start. One of them uses the fixture's clock, on day 166 of 2024, and expects 165 and 2024 in both pairs. The other starts on 1 January 2025 and expects 365 and 2024. Those two checks are sound, but they cover only an ordinary day and the one day on which the year has to step back.

The clearest gap is in the second-start test. It stores 10 in bonustime, reopens the store, starts the menu again and expects 10. Nothing is stored in or expected of bonusyear, dailyBonustime or dailyBonusyear there. If the second start seeded the daily bonus pair again, or rewrote just a year, that test would still pass. I store a distinct value in each of those keys and expect it back after the start.

The values need some care. If I left the years at 2024, a start that wrote the current year again would produce the same number and the check would prove little. So I store 2023 in both years while the clock stays in 2024. I also give the two days different values, 10 for bonustime and 12 for dailyBonustime, so that mixing up the two pairs shows as well. With the present lines, a second start that wrongly rewrites dailyBonusyear to 2024 passes. With the new ones it fails, because 2023 is expected.

The second gap is the state in which just one gate is set. The fixture already has markDailyBonusTaken, which sets isSetDailyBonusData and stores today's day and year in the daily bonus pair, and showMainMenu depends on it to open the menu with nothing over it. Calling it on a fresh store and then starting the menu gives a mixed state without any new setup code. The clock is on day 166, so dailyBonustime must stay 166 and bonustime must come out as 165, both with the year 2024. If the menu treated the gates as one, either the first number would drop to 165 or the second would be missing and read as 0.

The third gap is 2 January. The day of the year counts from 0, so 1 January is 0 and 2 January is 1. Yesterday is then day 0 of the same year, and the expected pair is 0 and 2025. A step back that started one day too early would put the last day of 2024 there, and the existing 1 January test would not notice. A missing integer also reads as 0 from the store, so the day alone would be weak evidence here. The year settles it, since 2025 can only be there if the start wrote it.

I considered a 1 January that follows a non-leap year, which should give 364. The existing checks only establish the leap-year result, and how the seeding works out the length of the previous year still has to be checked, so I keep to expectations that already follow from the tests and the fixture.

Three tests now want the same day and year in both pairs, so a small helper in the StartUp class is better than a third copy of the four expectations. It takes the day and the year and checks all four keys, which means that the two existing tests keep exactly the checks they have. A failure inside it is reported at the helper's own line, but each test calls it once, so the test name still identifies the case. The mixed state and the second start need different values per gate, and there I write the expectations out.

Nothing outside the tests has to change. The new clock setting for 2 January has to be consistent in itself: the day of the year is 1, the weekday is 4, and the epoch value is 86400 seconds after the one used for 1 January at the same hour. Each new case is its own test with a fresh store, because once a gate has been seeded, a later start in the same store is expected to leave it alone.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class StartUp : public MenuFixture {};
+class StartUp : public MenuFixture {
+  protected:
+    // Both daily gates hold this day, counted from 0, and this year.
+    void expectBothGates(int day, int year) const {
+        EXPECT_EQ(number(keys::bonustime), day);
+        EXPECT_EQ(number(keys::bonusyear), year);
+        EXPECT_EQ(number(keys::dailyBonustime), day);
+        EXPECT_EQ(number(keys::dailyBonusyear), year);
+    }
+};
 
 // The three values stored before the start are inputs the menu must carry over: colour 3 comes
 // back as playerboxtype and "Ann" as playername, while the picture name has to survive the
@@ -48,10 +57,18 @@
 // The fixture's clock stands on day 166 of 2024, so both gates must hold 165 with the same year.
 TEST_F(StartUp, GatesAreSeededWithYesterday) {
     runMenu();
+    expectBothGates(165, 2024);
+}
+
+// The fixture's mark stores today for the daily bonus alone. That gate must keep day 166, while the
+// other, not set yet, is seeded as on any first run.
+TEST_F(StartUp, AGateAlreadySetKeepsItsDayWhileTheOtherIsSeeded) {
+    markDailyBonusTaken();
+    runMenu();
+    EXPECT_EQ(number(keys::dailyBonustime), 166);
+    EXPECT_EQ(number(keys::dailyBonusyear), 2024);
     EXPECT_EQ(number(keys::bonustime), 165);
     EXPECT_EQ(number(keys::bonusyear), 2024);
-    EXPECT_EQ(number(keys::dailyBonustime), 165);
-    EXPECT_EQ(number(keys::dailyBonusyear), 2024);
 }
 
 TEST_F(StartUp, OnTheFirstOfJanuaryTheSeedIsTheLastDayOfThePreviousYear) {
@@ -60,10 +77,15 @@
     // day is 365 in this count.
     clock->set({2025, 1, 1, 0, 3, 9, 0, 0}, 1735722000);
     runMenu();
-    EXPECT_EQ(number(keys::bonustime), 365);
-    EXPECT_EQ(number(keys::bonusyear), 2024);
-    EXPECT_EQ(number(keys::dailyBonustime), 365);
-    EXPECT_EQ(number(keys::dailyBonusyear), 2024);
+    expectBothGates(365, 2024);
+}
+
+TEST_F(StartUp, OnTheSecondOfJanuaryTheSeedStaysInTheSameYear) {
+    // Yesterday is day 0 here. A key never written reads as 0 too, so it is the year that proves the
+    // gates were seeded.
+    clock->set({2025, 1, 2, 1, 4, 9, 0, 0}, 1735808400);
+    runMenu();
+    expectBothGates(0, 2025);
 }
 
 // Reopening the store reads the same folder again, so the values checked after the second start
@@ -73,7 +95,11 @@
     runMenu();
     store->setInt(keys::availablechips.name, 480);
     store->setBool(keys::sound.name, false);
+    // The clock stays in 2024, so a gate seeded again would show in its year as well as in its day.
     store->setInt(keys::bonustime.name, 10);
+    store->setInt(keys::bonusyear.name, 2023);
+    store->setInt(keys::dailyBonustime.name, 12);
+    store->setInt(keys::dailyBonusyear.name, 2023);
     store->setText(keys::VPID.name, "seat-7");
     reopenStore();
     host.deviceId = "device-0002";
@@ -85,6 +111,9 @@
     EXPECT_EQ(number(keys::availablechips), 480);
     EXPECT_FALSE(flag(keys::sound));
     EXPECT_EQ(number(keys::bonustime), 10);
+    EXPECT_EQ(number(keys::bonusyear), 2023);
+    EXPECT_EQ(number(keys::dailyBonustime), 12);
+    EXPECT_EQ(number(keys::dailyBonusyear), 2023);
     EXPECT_EQ(text(keys::uniqueId), "device-0002");
     EXPECT_EQ(text(keys::accountid), "device-0002");
     EXPECT_EQ(text(keys::currentVersion), "1.0.1");
